The trace writer has no mode for the calls of an application built against early structure versions. The message descriptor, object descriptor, put-message options and get-message options each grow with their version, so a reader of the trace has to pick the right length and fields for each one. Please let `jwrftracewriter directory versions` write a trace whose open, put, get and put1 calls cover each version of these four structures before the newest, on a connection made with version 1 connect options. The usage text should name the new mode, and the existing modes should trace what they trace today.

The program chooses what to trace from its arguments. `attributes` needs `argc == 4`, `channel` needs `argc == 3`, and a directory alone leads to `TraceEveryStructure`. Any other combination prints the usage text and returns 2. None of these choices is about structure versions, so I have no way to ask for a trace of the older layouts.

The gap matters because these structures have a different length in each version. The layout tables give the message descriptor 324 bytes in version 1 and 364 in version 2. The get-message options take 72, 80, 100 and 112 bytes across their four versions, and the object descriptor starts at 168 bytes and depends on the word width from version 2 on. The zksim builders default to the newest versions: 2 for the message descriptor, 4 for the object descriptor, 3 for the put-message options and 4 for the get-message options. The full trace therefore probably shows mostly those. A wrong length for an old version, in the exit's dump or in its rebuilding, could then go unnoticed.

I make this a mode of its own instead of adding calls to `TraceEveryStructure`. Traces written by the existing modes are probably compared with kept results, and extra calls would shift everything after them. With a separate branch, `TraceRefusedSelectors` and `TraceEveryStructure` are still reached with the same arguments as before.

The versions go into a small table, `EarlierVersions`, with one row per round of calls. Nested loops over four version numbers would give many combinations that say nothing new, because each structure is laid out by its own version. Three rows are enough: the object descriptor and the get-message options go through 1, 2 and 3, the put-message options through 1, 2 and 2, and the message descriptor stays at 1, its only version before the newest. The repeated values are the price of pairing structures with different numbers of versions, and a row still reads as one set of calls.

Each round opens the queue, puts a text, gets it back, closes the queue and then puts a reply with put1. The object descriptor is thus traced through both calls that take one, and the put-message options through both kinds of put. The handle is the same `QueueHandle` each time, which is sound because every round closes it before the next one opens it.

The get needs some care. `Get` copies the delivered descriptor over the application's descriptor as far as that one reaches. If I delivered a version 2 descriptor into a version 1 image, the `Version` field could end up as 2 in an image that has only the 324 bytes of version 1, and the exit would then have reason to read beyond it. I therefore build `delivered` with the same `versions.MsgDesc` as the descriptor passed in. The passed descriptor starts with a blank format and the delivered one has the text format, so the trace still shows the get filling something in.

The connect options appear once, in version 1. I considered connecting once per version, but that means either several connects on one `Connection` or several `Connection` objects in `main`, and I would first have to check how the exit divides those among trace files. Version 1 is the furthest from the builder's default of 5, and it needs no attached channel definition or TLS options, whose offset fields an early version may lack. Nothing in the mode claims to cover the connect options' versions in between.

Take `jwrftracewriter out versions` as an example. At present `argc` is 3, `attributes` and `channel` are both false, and `argc != 2` holds, so the program prints the usage text and returns 2. With the new flag `versions` is true, the condition is false because `shown` is "yes", and the run goes on to the new branch. By contrast, `jwrftracewriter out versions no` has an `argc` of 4 and is refused with 2 both now and afterwards, because the display setting belongs to `attributes` alone.

The usage line in the opening comment and the one printed to stderr both have to name the mode, and the comment needs a sentence on what it traces. A caller that matches the printed usage text exactly would notice the longer line, but the exit status for wrong arguments stays 2. Whatever collects the kept traces probably has to start the program with the new argument before a reformat test can use the result.

A test on such a trace should pin down the dumped length of each structure in each round: for the get-message options 72, then 80, then 100 bytes, and for the message descriptor 324 bytes each time. It should also check that no field of a later version appears in the parsed display. The object descriptor deserves a check in both word widths, since its version 2 takes 200 bytes in the 32-bit image and 208 in the 64-bit one.

@@ -15,8 +15,12 @@
 // first in this machine's byte order and then in the other, and a sender
 // channel's messages in the other, all in one trace file: only the channel
 // definition that the exit dumps at the start is in this machine's order.
+// With "versions" the API exit traces instead the calls of an application
+// built against early structure versions: the message descriptor, the object
+// descriptor and the put-message and get-message options in each version
+// before the newest, on a connection made with version 1 connect options.
 //
-// Usage: jwrftracewriter directory [attributes yes|no | channel]
+// Usage: jwrftracewriter directory [attributes yes|no | channel | versions]
 //        (the trace file is written in the directory; yes or no is the
 //        ShowParsedData setting)
 #include <cstdio>
@@ -39,6 +43,18 @@
 constexpr ZkInt ListHandle = 0x0102;
 constexpr std::size_t ResponseRecordLength = 8;
 constexpr ZkInt SelectorError = 2067;  // a selector the queue manager does not know
+
+// The structure versions that one round of calls passes.
+struct RoundVersions {
+    ZkInt MsgDesc;
+    ZkInt ObjectDesc;
+    ZkInt PutOptions;
+    ZkInt GetOptions;
+};
+
+// Together the rounds pass each version of the four structures before the
+// newest; a structure with fewer versions than rounds repeats its last one.
+constexpr RoundVersions EarlierVersions[] = {{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 2, 3}};
 
 // Appends records to a structure image and returns where they start. The
 // image may move: take its data only after the call.
@@ -161,6 +177,36 @@
     connection.Inq(QueueHandle, {0, 3}, 1, 0);
     connection.Set(QueueHandle, {9, 4000}, {1}, "", zksim::Result{ZKCC_FAILED, SelectorError});
     connection.Close(QueueHandle, 0);
+    connection.Disc();
+}
+
+// One round of open, put, get, close and put1 for each row of
+// EarlierVersions, on a connection made with version 1 connect options.
+void TraceEarlierVersions(zksim::Connection& connection, const zksim::Identity& identity) {
+    Bytes cno = zksim::MakeConnectOptions(1);
+    connection.Conn(identity.QMgrName, &cno, true);
+    for (const RoundVersions& versions : EarlierVersions) {
+        Bytes od = zksim::MakeObjectDesc("SAMPLE.QUEUE", 1, versions.ObjectDesc);
+        connection.Open(od, 0x2011, QueueHandle);
+        Bytes md = zksim::MakeMsgDesc(versions.MsgDesc);
+        Bytes pmo = zksim::MakePutOptions(versions.PutOptions);
+        Bytes text = zksim::MakeText("Sample message with earlier versions");
+        connection.Put(QueueHandle, md, pmo, text);
+
+        // The delivered descriptor has the version of the one passed, whose
+        // image has no room for the fields of a later version.
+        Bytes delivered = zksim::MakeMsgDesc(versions.MsgDesc);
+        Bytes getMd = zksim::MakeMsgDesc(versions.MsgDesc, "");
+        Bytes gmo = zksim::MakeGetOptions(versions.GetOptions, 0x1, 1000);
+        connection.Get(QueueHandle, getMd, gmo, 1024, text, zksim::Result{}, &delivered);
+        connection.Close(QueueHandle, 0);
+
+        Bytes replyOd = zksim::MakeObjectDesc("SAMPLE.REPLY", 1, versions.ObjectDesc);
+        Bytes replyMd = zksim::MakeMsgDesc(versions.MsgDesc);
+        Bytes replyPmo = zksim::MakePutOptions(versions.PutOptions);
+        Bytes reply = zksim::MakeText("Sample reply");
+        connection.Put1(replyOd, replyMd, replyPmo, reply);
+    }
     connection.Disc();
 }
 
@@ -212,9 +258,10 @@
 int main(int argc, char** argv) {
     const bool attributes = argc == 4 && std::string(argv[2]) == "attributes";
     const bool channel = argc == 3 && std::string(argv[2]) == "channel";
+    const bool versions = argc == 3 && std::string(argv[2]) == "versions";
     const std::string shown = attributes ? argv[3] : "yes";
-    if ((argc != 2 && !attributes && !channel) || (shown != "yes" && shown != "no")) {
-        std::fprintf(stderr, "usage: jwrftracewriter directory [attributes yes|no | channel]\n");
+    if ((argc != 2 && !attributes && !channel && !versions) || (shown != "yes" && shown != "no")) {
+        std::fprintf(stderr, "usage: jwrftracewriter directory [attributes yes|no | channel | versions]\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -248,6 +295,8 @@
     }
     if (attributes) {
         TraceRefusedSelectors(connection, identity);
+    } else if (versions) {
+        TraceEarlierVersions(connection, identity);
     } else {
         TraceEveryStructure(connection, identity);
     }
